When a table transfer test case fails on its error or on the destination's tables, the message does not say how the progress steps ran. The cancel cases depend on exact step numbers, so these two failures should show the steps taken, to make a shifted count easy to recognise.

ScriptedProgress cancels by number: Continue counts a step, stores the bar's place and the abortable state, and sets the abort flag once steps reaches cancelAt. The table transfer test sets cancelAt per case, then compares the error of ImportFrom and the names in the destination. Both comparisons print the two values that differ, under the case's name, but nothing about the steps. If the transfer takes one step more or fewer than a case assumes, Cancel lands somewhere else, and the message gives no hint of that. The log check next to them already prints Log(), but that is the log's text and probably does not number progress steps.

The window already holds most of what is needed, but labels and bar are separate lists. A label is recorded when a text is set and a bar value at each step, so printing both lists at failure would not show which label a step belonged to. I therefore write one line per step inside Continue, where the latest label is known. The existing lists stay as they are.

Suppose cancelAt is 4, the latest label is "Creating the items 1 of 2" and the bar is at 2. Today a wrong table list at that point prints the expected and actual names under the case's name, but nothing about the steps. With the trace, the same failure also says "cancel at step 4, steps taken:" and its line for that step reads "step 4: Creating the items 1 of 2, bar at 2, refused". With cancelAt at 0 nothing sets the flag here, so a line ends after the bar's place, or with "not abortable" when the task is in that state.

A step may come before any label is recorded, so that line says "no label" instead of reading the back of an empty vector. The line is built after the abort decision, so that "refused" matches what Continue returns. The streamed text is evaluated only after a comparison fails, so the trace includes the steps of ImportFrom itself. No expected value changes, and the additional text needs no test of its own.

@@ -61,12 +61,20 @@
         bar.push_back(task.GetCurrent());
         abortable.push_back(task.IsAbortable());
         if (cancelAt != 0 && steps >= cancelAt) SetAborted(true);
+        // Written after the decision, so that the line tells what this step is answered.
+        trace += "\nstep " + std::to_string(steps) + ": " + (labels.empty() ? "no label" : labels.back()) +
+                 ", bar at " + std::to_string(bar.back());
+        if (!abortable.back()) trace += ", not abortable";
+        if (IsAborted()) trace += ", refused";
         return !IsAborted();
     }
 
     std::vector<std::string> labels;
     std::vector<int64_t> bar;
     std::vector<bool> abortable;
+    // One line per step with the label shown at the time, for the messages of failed checks: the
+    // lists above differ in length and do not tell which label a step belongs to.
+    std::string trace;
     int steps{0};
     // Zero means no cancel. Set it before the transfer begins, because steps are counted over the
     // whole life of the window and not per phase.
@@ -296,13 +304,16 @@
             DBTableExList from(source->GetTableCatalog(), keys);
             DBTableExList to(destination->GetTableCatalog(), &made);
             (void)to.GetImportLogger(); // a logged copy, as the import's
-            EXPECT_EQ(to.ImportFrom(from).GetError(), c.error);
+            EXPECT_EQ(to.ImportFrom(from).GetError(), c.error)
+                << "cancel at step " << c.cancelAt << ", steps taken:" << window.trace;
             // The log is read back from disk further down, so buffered lines have to be written
             // out first. A copy may have no logger in use, hence the check.
             if (to.GetLoggerInUse()) to.GetLoggerInUse()->Flush();
         }
         ItemImportProgress::Get().End();
-        EXPECT_EQ(TableNames(), c.after);
+        // A step number that no longer fits the fixture shows here as a different set of tables.
+        EXPECT_EQ(TableNames(), c.after)
+            << "cancel at step " << c.cancelAt << ", steps taken:" << window.trace;
         EXPECT_EQ(Log().find("Copied tables") != std::string::npos, c.summary) << Log();
         // All tables but the fixture's own Lines must be reported as made: two for the full copy,
         // one after the cancel while reading. After the cancel while creating the result is zero,
